When a check in the wood panel tests fails, the output says too little to find the cause. A failed search of Wood.dat does not show what was saved. An unreadable Wood.dat loses the reason it could not be read. The duplicate-wood check assumes that some message was shown, and it does not quote the message it looked at. A failing test should also leave a record of the questions and messages the program raised while it ran. Passing tests should stay as quiet as they are now, and no existing check may become weaker.

The checks in these tests are sound, but several of them discard the evidence when they fail. `QVERIFY(woodFile().find("Teak*0.75*19.5") != std::string::npos)` reports only that the expression was false. Whether Teak was never saved, or was saved with a different thickness or cost, is left to guesswork. By then the scratch folder holding the file is probably gone, because `cleanup` resets the fixture after every test.

Suppose the program wrote the entry as `Teak*0 3/4*19.5`, using the list's text instead of the decimal. The present check prints the failed expression and nothing about the file. With the new message, the failure carries `Wood.dat lines with Teak:` followed by `Teak*0 3/4*19.5`, which shows at once that the fraction was not converted. If no Teak entry was saved at all, the heading stands alone, and that is equally clear. The check after the deletion gains the same way: a leftover entry appears in the message in full.

I could put the whole of Wood.dat into the message, but the listing is kept sorted, so Teak is likely to come late in it. A long failure message can be cut short by the test library, and the interesting line would then be the first to disappear. Quoting only the lines that contain the wood's name keeps the message short and relevant. `SplitLines` is declared in the same header as `ReadFileBytes`, and it already handles both line endings. The search itself still runs over the complete text, so the condition being checked does not change.

`woodFile()` has a weakness of its own. It calls `value()` directly on the result of `ReadFileBytes`. For a failed read, that call throws a variant access exception, while the `Result` holds a message explaining the failure. I want that message printed before the exception leaves the function. Returning an empty string instead would be a mistake: the check after the deletion expects to find no Teak, and an unreadable file would satisfy it. So the function still ends in `value()` and still throws, but now the reason comes first.

The refusal check reads `prompter.shown.back()` without knowing that `shown` has an element. If the second add stayed silent and nothing had been shown earlier, that is undefined behaviour, and it may crash the run instead of failing one test. Checking for an empty record first turns this case into an ordinary failure. The comparison with `MessageKind::Error` stays equally strict, but as a `QVERIFY2` it can quote the text of the message. If a warning about blank fields came instead, its wording would appear in the failure, whereas comparing two enum values says nothing about the wording.

For every other failure, the most useful context is the conversation with the prompter. `ScriptedPrompter` already records it in `asked` and `shown`, so nothing new has to be collected. `cleanup` is the right place to print it, since it runs around all the tests and still has the fixture until the reset. The printing has to come before `m_fixture.reset()`, for the same reason that the surprises are read there.

I print the record under two conditions. `QTest::currentTestFailed()` covers a check that failed in the test body. A non-empty `surprises` covers a test whose body passed but which is about to fail in `cleanup` itself, where the flag is not yet set. A passing test meets neither condition and prints nothing extra. The two records are separate vectors without a shared order, so questions and messages are listed as two groups, and I do not suggest a combined sequence. Each message also says whether it was shown as an error.

No new test is needed, because the existing cases use the changed checks on their normal path and expect the same results as before. The failure output is best confirmed by temporarily changing an expected string, such as the cost in the first Teak search, and reading what is printed. It also still has to be checked that the quoted lines read well in whichever output format the builds use.

@@ -28,6 +28,10 @@
         // reset comes before the check because QVERIFY2 returns on failure, and the fixture must
         // still be torn down.
         const std::string surprises = m_fixture->surprises();
+        // A test that failed, or is about to fail below, also prints what the program said and
+        // asked. A passing test prints nothing.
+        if (QTest::currentTestFailed() || !surprises.empty())
+            logPrompter();
         m_fixture.reset();
         QVERIFY2(surprises.empty(), surprises.c_str());
     }
@@ -47,14 +51,16 @@
         // The list shows the thickness as whole inches and a fraction ("0 3/4"), while the file
         // holds the decimal 0 + 3/4 = 0.75.
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Teak*0 3/4*19.5"));
-        QVERIFY(woodFile().find("Teak*0.75*19.5") != std::string::npos);
+        QVERIFY2(woodFile().find("Teak*0.75*19.5") != std::string::npos, woodLines("Teak").c_str());
 
         // The same wood again is refused without a question.
         QTest::mouseClick(panel->addButton(), Qt::LeftButton);
         QCOMPARE(list->count(), before + 1);
         // The refusal shows an error message instead of asking a question. The count above shows
         // that no second Teak was added.
-        QCOMPARE(m_fixture->prompter.shown.back().kind, MessageKind::Error);
+        const auto& shown = m_fixture->prompter.shown;
+        QVERIFY2(!shown.empty(), "adding the same wood again showed no message");
+        QVERIFY2(shown.back().kind == MessageKind::Error, shown.back().text.c_str());
 
         // Only the cost changes. The list text then shows 21, and the count is unchanged, so the
         // change replaced the selected entry rather than adding one.
@@ -69,7 +75,7 @@
         // current Teak entry, and the saved file loses every trace of it.
         panel->deleteSelected();
         QCOMPARE(list->count(), before);
-        QVERIFY(woodFile().find("Teak") == std::string::npos);
+        QVERIFY2(woodFile().find("Teak") == std::string::npos, woodLines("Teak").c_str());
     }
 
     void assignAWoodToAPartRow()
@@ -117,7 +123,36 @@
 
     // The helper reads all of Wood.dat from the fixture's folder, so tests can search the saved
     // text for an entry.
-    std::string woodFile() const { return ReadFileBytes(m_fixture->folder.path() / "Wood.dat").value(); }
+    std::string woodFile() const
+    {
+        const auto bytes = ReadFileBytes(m_fixture->folder.path() / "Wood.dat");
+        // The value of a failed read throws without saying why, so the reason is printed first.
+        if (!bytes.ok())
+            qWarning("Wood.dat was not read: %s", bytes.error().c_str());
+        return bytes.value();
+    }
+
+    // The helper quotes the lines of Wood.dat that contain the wood's name, for the message of a
+    // failed check. The whole listing could be too long for one message.
+    std::string woodLines(const std::string& type) const
+    {
+        std::string text = "Wood.dat lines with " + type + ':';
+        for (const auto& line : SplitLines(woodFile()))
+            if (line.find(type) != std::string::npos)
+                text += '\n' + line;
+        return text;
+    }
+
+    // The helper prints the questions of the test, then its messages. The prompter records the two
+    // separately, so their order relative to each other is not known.
+    void logPrompter() const
+    {
+        for (const auto& question : m_fixture->prompter.asked)
+            qInfo("asked: %s", question.text.c_str());
+        for (const auto& message : m_fixture->prompter.shown)
+            qInfo("shown (%s): %s", message.kind == MessageKind::Error ? "error" : "not an error",
+                  message.text.c_str());
+    }
 
     // The fixture is created in init and destroyed in cleanup.
     std::unique_ptr<test::GuiFixture> m_fixture;
